The keyword search tests do not show that an item's content is searched in its own right. The test items get a preview copied from the start of their content, so a search that reads previews alone would still pass. Nothing checks what search finds once a stored item has been updated either. Please cover a match that lies past the end of the preview, a link found by its address when its preview says something else, and an item whose content and preview have both been replaced. New texts must be found and the old one must not, because users rely on search for long and changed items.

The checks here compare the contents of the found items with an expected list, which says that an item was found but not which of its texts matched. The support helper makeItem sets preview to content.left(100), so for any short text the two fields are identical. The "gvs" check shows the effect: the text item "aGVsbG8gd29ybGQ= as text" holds the matching characters in its content and in its preview. The "domain" check is the opposite case, since "https://example.org" does not contain that word and the match must come from the preview. So previews are pinned down, while content on its own is not.

The contract of searchItems in CoreDataManager names both fields: it returns items other than images whose content or preview contains the query. If a change to the store dropped the content half of that condition, "gvs" would still return the text item and "domain" would still return the link. A user would notice at once, because any word after the first 100 characters of a long text would become unfindable.

The most direct test is therefore a text longer than its preview. I use 200 "x" characters followed by " Última línea", so the preview is 100 "x" characters and the final words exist only in the content. The query "ultima LINEA" must return that whole text, whereas a preview-only search would return an empty list. I give the words accents and the query mixed case so that folding is exercised on the content field as well, where an identical preview cannot hide a mistake. The link gets a complementary check: "example.org" must return "https://example.org", and that match comes from the address in the content because its preview is a page title.

Updates are the second gap. The store may compute folded text while searching or may keep it beside the record; I have not checked which, and the tests should hold for both. If it is kept, an update that forgets to refresh it would leave search answering from old text. I start with an item "green apple", then store "ripe plum" as content and "Fruit" as preview. After that "PLUM" and "fruit" must each return "ripe plum", and "apple" must return nothing. Because the two new texts share no word, each of the first two queries tests one field, and "apple" fails if either old text is still searched.

To make that update I need a small helper beside find. updateTexts fetches the record by id, replaces both texts, passes the record to updateItemEntity and returns the result of saveContext. The save matters, because updateItemEntity only records an unsaved change and fetches return what is saved. The helper returns false when the record is missing, so ASSERT_TRUE in the test stops before the searches produce misleading failures. Deleting the item and creating it again would be shorter, but it would exercise insertion instead of the update path.

I considered giving makeItem a separate preview parameter, but that helper lives in the shared test support, and one long text produces the difference without touching it. I also leave the table of folding queries alone. Its purpose is character handling, and a text of more than 200 characters would make it harder to read. I do not assert what search returns between updateItemEntity and saveContext, since that concerns unsaved changes in general more than keyword search.

The opening comment says that previews are searched and image content never is, which no longer describes the full coverage. I reword it to say that content and preview are each searched on their own, also after an update, and that images never are. The existing checks stay as they are, and the new expectations follow from the documented behaviour of searchItems, updateItemEntity and saveContext, so the store itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the store's keyword search. Queries fold case and diacritics across scripts, including a
  * decomposed accent, and treat LIKE wildcards, quotes and backslashes as literal characters. An
- * empty query, or one that folds to nothing, finds nothing. Previews are searched, but image
- * content never is. Results are compared as content lists in the store's newest-first order.
+ * empty query, or one that folds to nothing, finds nothing. Content and preview are each searched
+ * on their own, also after an item is updated, but images never are. Results are compared as
+ * content lists in the store's newest-first order.
  */
 #include "StoreTestSupport.h"
 
@@ -19,6 +20,18 @@
     for (const auto &record : store->searchItems(query))
         found.append(*record.content);
     return found;
+}
+
+// Replaces both texts of the stored item and saves; false when the item is missing or saving failed.
+bool updateTexts(TemporaryStore &store, const QUuid &id, const QString &content, const QString &preview)
+{
+    auto record = store->fetchItemEntity(id);
+    if (!record)
+        return false;
+    record->content = content;
+    record->preview = preview;
+    store->updateItemEntity(*record);
+    return store->saveContext();
 }
 
 } // namespace
@@ -48,6 +61,15 @@
     EXPECT_EQ(store->fetchAllItems().size(), qsizetype(std::size(texts)));
 }
 
+TEST(KeywordSearch, FindsContentPastThePreview)
+{
+    TemporaryStore store;
+    // The preview stops after 100 characters, so the last words are in the content alone.
+    const QString text = QString(200, QLatin1Char('x')) + QString::fromUtf8(" Última línea");
+    ASSERT_TRUE(store->createItem(makeItem(text, 0)));
+    EXPECT_EQ(find(store, QStringLiteral("ultima LINEA")), QStringList{text});
+}
+
 TEST(KeywordSearch, MatchesPreviewsButNeverImages)
 {
     TemporaryStore store;
@@ -59,4 +81,18 @@
     EXPECT_EQ(find(store, QStringLiteral("domain")), QStringList{"https://example.org"});
     // The base64 characters match the text item but not the image holding the same string.
     EXPECT_EQ(find(store, QStringLiteral("gvs")), QStringList{"aGVsbG8gd29ybGQ= as text"});
+    // The link's address is in its content alone; its preview is the page title.
+    EXPECT_EQ(find(store, QStringLiteral("example.org")), QStringList{"https://example.org"});
 }
+
+TEST(KeywordSearch, FollowsUpdatesOfContentAndPreview)
+{
+    TemporaryStore store;
+    const ClipboardItem item = makeItem(QStringLiteral("green apple"), 0);
+    ASSERT_TRUE(store->createItem(item));
+    ASSERT_TRUE(updateTexts(store, item.id, QStringLiteral("ripe plum"), QStringLiteral("Fruit")));
+    EXPECT_EQ(find(store, QStringLiteral("PLUM")), QStringList{"ripe plum"});
+    EXPECT_EQ(find(store, QStringLiteral("fruit")), QStringList{"ripe plum"});
+    // The old text was both content and preview; neither is found any more.
+    EXPECT_EQ(find(store, QStringLiteral("apple")), QStringList{});
+}
